The caption tests run on language tables where most numbers are empty. A control that takes the wrong empty number therefore reads the same as one that takes the right number. The planning page's title, for instance, is only checked to be blank.

The tests should tell such numbers apart. They should cover the full range of labels and messages, the input rows of the device page, the seven day labels, the month list, and the backup page. They should also cover language files that give just one of the later captions. Existing checks must stay, and the program's behaviour must not change.

The tests in this file take their texts from `tables()`, which the comment at the top describes as sparse. That suits checks about missing entries, but it has a cost: most label numbers resolve to an empty string. When the expected text is also empty, a check cannot show which number the control really asked for.

The clearest case is the title of the planning page. The present line expects `""` for the `CibleLibelle::Titre` row and explains that label 200 is not in these tables. If the caption table asked for label 201 instead, and that label were empty too, the result would still be `""` and the check would pass. The check does prove that the row exists, because `texteDe` returns `<absent>` for a missing row, but it says nothing about the number.

The recipe list has the same ambiguity. Recipe `"100"` is expected to give `""` because the file does not give that label, while a number outside the tables also gives an empty piece by the contract of `TexteLibelle`. With sparse tables, an unset label and a refused number look identical. An error at either end of the range could stay hidden as long as the neighbouring entries are empty.

I therefore want a second set of tables in which every label and message holds its own number. I call it `tablesNumerotees()`: label 200 reads "Libelle 200" and message 150 reads "Message 150". A control that picks the wrong number then shows that number in the failure message, and an empty result from a lone number can only mean that the number was refused.

I considered filling the gaps in `tables()` itself, and I reject that. Checks such as the blank title and the blank recipe `"100"` depend on the gaps, and they describe real behaviour for a language file that omits an entry. Filling the tables would force me to drop or rewrite those checks. Keeping both sets lets the sparse one answer "what happens when the text is missing" and the numbered one answer "which text is taken".

For the recipes, the new test walks all 400 labels and all 150 messages, using the constants from the language header for both limits. It then tries `"0"`, `"401"`, `"M0"` and `"M151"`, which lie just outside the two tables. Under the numbered tables `"100"` gives "Libelle 100", whereas `"401"` still gives an empty string, so the two cases are no longer confused.

The same test also covers a refused number inside a longer recipe. The header says that such a number gives an empty piece, which means the other pieces must survive. So `"401+'/'+30"` has to give "/Libelle 30", and `"30+'/'+M151"` has to give "Libelle 30/". I also join message 150 and label 400 in one recipe, so that both last entries are used together with fixed text.

On the device page, the present checks look at rows 7 and 136 and confirm that 137 is absent. The interesting part of this rule is the padding: the control name has three digits while the caption has none. The new loop checks rows 1 to 136, so it crosses the points where the number goes from one digit to two and from two to three. Row 9 is `DynLabelEntree009` with "Entree 9", and row 10 is `DynLabelEntree010` with "Entree 10". Sparse tables are enough here, since "Entree" is already given.

The weekly days need special care, because they are cut to three letters. Numbered texts would all become "Lib" and hide a swapped day. I therefore overwrite labels 189 to 195 with the real day names, whose first three letters differ. Sunday keeps its second line, which with the other numbers still in place must read "Dim\r\nLibelle 98". I check the seven labels both through `LibellesJours`, which the header declares on its own, and through the planning page.

The same test can then settle the planning title: with the numbered tables it must read "Libelle 200" rather than an empty string. `LabelAdresseIp`, which reads "Sortie/Adresse" today, must become "Libelle 292/Libelle 30". For the holiday page, the month list must be the thirteen texts from "Libelle 164" to "Libelle 176" in order, so a shifted start or two swapped months would fail. I leave `LabelForm` with its present check alone, because nothing I know of states which number it takes.

For the main window, the comment already says that `MenuMesures` and `MenuRecoFaces` take their texts from the recipes and not from the tables. Sparse tables support this only partly, since a fallback used when a label is empty would give the same result. Asking for the list again with every number filled closes that gap: the two menus must still read "Points de mesures" and "Reconnaissance faciale".

The backup page currently reads "Dossier" and "Ok". With the numbered tables, its folder label must read "Libelle 142" and its button "Libelle 99", and the list must still hold exactly two rows. The size matters here because a row that appeared only when some further label was filled would not show up with sparse tables.

The later captions of the camera page need the opposite treatment. The present test sees them all missing or all given, so a program that switched the whole group on as soon as one label was present would pass. I give one number at a time and expect that control alone to have a row. With only label 387 given, `cbTourelle` reads "Text 387" and `LabelPortTemperature` stays `<absent>`. Label 390 gets the same check from the other side: it brings `MenuPlaques` to the main window and none of these captions to the camera page.

Nothing outside the tests has to change, and the existing expectations stay as they are. The only present text that stops being accurate is the opening comment, which says that the tests fill the tables sparsely, so it has to mention the second way of filling them. I do not assert anything about hints or memo lines, because I would have to guess the control names. Every new expectation rests on the header's contract or on a number that the existing checks already establish.

@@ -1,8 +1,9 @@
 /*
  * Checks which text each control of a window is given, starting from numbered label and message
- * tables. The tests fill those tables sparsely, ask for one recipe's text or for the assignment
- * list of a whole form, then look up single controls in that list. The lookup keeps a row with an
- * empty text apart from a row that does not exist, and several tests turn on that difference.
+ * tables. The tests fill those tables sparsely or give every number a text of its own, ask for one
+ * recipe's text or for the assignment list of a whole form, then look up single controls in that
+ * list. The lookup keeps a row with an empty text apart from a row that does not exist, and several
+ * tests turn on that difference.
  * Every test builds its own tables, so an entry added in one does not reach another.
  */
 #include <gtest/gtest.h>
@@ -29,6 +30,18 @@
     t.LibellesLangue[292 - 1] = "Sortie";
     t.LibellesLangue[293 - 1] = "Entree";
     t.MessagesLangue[55 - 1] = "Toutes les cameras";
+    return t;
+}
+
+// Every label and message holds its own number, so a control that takes a wrong number shows it.
+// With sparse tables a wrong number that is empty looks the same as the right one.
+TablesLangue tablesNumerotees()
+{
+    TablesLangue t;
+    for (int n = 1; n <= NbLibellesLangue; ++n)
+        t.LibellesLangue[size_t(n - 1)] = "Libelle " + std::to_string(n);
+    for (int n = 1; n <= NbMessagesLangue; ++n)
+        t.MessagesLangue[size_t(n - 1)] = "Message " + std::to_string(n);
     return t;
 }
 
@@ -67,6 +80,26 @@
         EXPECT_EQ(TexteLibelle(recette, t), attendu) << recette;
 }
 
+TEST(TableLibelles, EveryLabelAndMessageIsReachedByItsNumber)
+{
+    const TablesLangue t = tablesNumerotees();
+    for (int n = 1; n <= NbLibellesLangue; ++n) {
+        const std::string numero = std::to_string(n);
+        EXPECT_EQ(TexteLibelle(numero, t), "Libelle " + numero);
+    }
+    for (int n = 1; n <= NbMessagesLangue; ++n) {
+        const std::string numero = std::to_string(n);
+        EXPECT_EQ(TexteLibelle("M" + numero, t), "Message " + numero);
+    }
+    // Both tables are full, so an empty text can only come from a number outside them.
+    for (const char* dehors : {"0", "401", "M0", "M151"})
+        EXPECT_EQ(TexteLibelle(dehors, t), "") << dehors;
+    // Such a number empties its own piece and leaves the others.
+    EXPECT_EQ(TexteLibelle("401+'/'+30", t), "/Libelle 30");
+    EXPECT_EQ(TexteLibelle("30+'/'+M151", t), "Libelle 30/");
+    EXPECT_EQ(TexteLibelle("M150+' ('+400+')'", t), "Message 150 (Libelle 400)");
+}
+
 TEST(TableLibelles, RowsOfNumberedControlsAndTheWeeklyDays)
 {
     const TablesLangue t = tables();
@@ -76,6 +109,11 @@
     EXPECT_EQ(texteDe(periph, "DynLabelEntree007"), "Entree 7");
     EXPECT_EQ(texteDe(periph, "DynLabelEntree136"), "Entree 136");
     EXPECT_EQ(texteDe(periph, "DynLabelEntree137"), "<absent>");
+    for (int n = 1; n <= 136; ++n) {
+        const std::string numero = std::to_string(n);
+        const std::string controle = "DynLabelEntree" + std::string(3 - numero.size(), '0') + numero;
+        EXPECT_EQ(texteDe(periph, controle), "Entree " + numero) << controle;
+    }
     EXPECT_EQ(texteDe(periph, "DynLabelConsEntree001"), " 1");
     EXPECT_EQ(texteDe(periph, "ButtonOk"), "Ok");
 
@@ -96,6 +134,36 @@
     EXPECT_EQ(texteDe(LibellesFiche(ClasseFiche::TFormCamera, t), "LabelJour1"), "<absent>");
 }
 
+TEST(TableLibelles, MonthsAndDaysTakeConsecutiveLabels)
+{
+    TablesLangue t = tablesNumerotees();
+    std::string mois = "Libelle 164";
+    for (int n = 165; n <= 176; ++n)
+        mois += "\nLibelle " + std::to_string(n);
+    const auto ferie = LibellesFiche(ClasseFiche::TFormFerie, t);
+    EXPECT_EQ(texteDe(ferie, "ComboBoxMois20", CibleLibelle::Items), mois);
+    EXPECT_EQ(texteDe(ferie, "LabelFerie20"), "Libelle 163 20");
+
+    // The numbered texts all start with the same three letters, so the days get their real names.
+    const std::pair<const char*, const char*> semaine[] = {
+        {"Lundi", "Lun"},    {"Mardi", "Mar"},  {"Mercredi", "Mer"},
+        {"Jeudi", "Jeu"},    {"Vendredi", "Ven"}, {"Samedi", "Sam"},
+        {"Dimanche", "Dim\r\nLibelle 98"},
+    };
+    for (size_t i = 0; i < std::size(semaine); ++i)
+        t.LibellesLangue[size_t(189 - 1) + i] = semaine[i].first;
+    const auto jours = LibellesJours(t);
+    const auto planning = LibellesFiche(ClasseFiche::TFormPlanning, t);
+    ASSERT_EQ(jours.size(), std::size(semaine));
+    for (size_t i = 0; i < std::size(semaine); ++i) {
+        const std::string controle = "LabelJour" + std::to_string(i + 1);
+        EXPECT_EQ(texteDe(jours, controle), semaine[i].second) << controle;
+        EXPECT_EQ(texteDe(planning, controle), semaine[i].second) << controle;
+    }
+    EXPECT_EQ(texteDe(planning, "", CibleLibelle::Titre), "Libelle 200");
+    EXPECT_EQ(texteDe(planning, "LabelAdresseIp"), "Libelle 292/Libelle 30");
+}
+
 TEST(TableLibelles, FixedMenusAndFormsWithoutList)
 {
     TablesLangue t = tables();
@@ -103,6 +171,10 @@
     // No table entry holds these two texts, so they must come from the recipes themselves.
     EXPECT_EQ(texteDe(principale, "MenuMesures"), "Points de mesures");
     EXPECT_EQ(texteDe(principale, "MenuRecoFaces"), "Reconnaissance faciale");
+    // They stay the same when every number has a text, so they are not a fallback for an empty one.
+    const auto numerotee = LibellesFenetrePrincipale(tablesNumerotees());
+    EXPECT_EQ(texteDe(numerotee, "MenuMesures"), "Points de mesures");
+    EXPECT_EQ(texteDe(numerotee, "MenuRecoFaces"), "Reconnaissance faciale");
     EXPECT_EQ(texteDe(principale, "ButtonOk"), "<absent>");
     EXPECT_TRUE(LibellesFiche(ClasseFiche::TFormListe, t).empty());
     EXPECT_TRUE(LibellesFiche(ClasseFiche::TDRechercheCameras, t).empty());
@@ -122,6 +194,12 @@
     EXPECT_EQ(texteDe(backup, "ButtonOk"), "Ok");
     EXPECT_EQ(texteDe(backup, "ButtonCancel"), "<absent>");
     EXPECT_EQ(texteDe(backup, "", CibleLibelle::Titre), "<absent>") << "the mode gives the caption";
+
+    // A text under every number brings no further row.
+    const auto numerote = LibellesFiche(ClasseFiche::TFormBackup, tablesNumerotees());
+    ASSERT_EQ(numerote.size(), 2u);
+    EXPECT_EQ(texteDe(numerote, "LabelRepertoire"), "Libelle 142");
+    EXPECT_EQ(texteDe(numerote, "ButtonOk"), "Libelle 99");
 }
 
 // The camera page's later captions and the plates menu follow the file where it gives them; an
@@ -151,4 +229,23 @@
     for (const auto& [controle, numero] : plusTard)
         EXPECT_EQ(texteDe(avec, controle), "Text " + std::to_string(numero)) << controle;
     EXPECT_EQ(texteDe(LibellesFenetrePrincipale(t), "MenuPlaques"), "Number plates");
-}
+
+    // A file may give one of these captions without the others: each depends on its own number.
+    for (const auto& [seul, numeroSeul] : plusTard) {
+        TablesLangue partielle = tables();
+        const std::string texte = "Text " + std::to_string(numeroSeul);
+        partielle.LibellesLangue[size_t(numeroSeul - 1)] = texte;
+        const auto fiche = LibellesFiche(ClasseFiche::TFormCamera, partielle);
+        for (const auto& [controle, numero] : plusTard) {
+            const std::string attendu = numero == numeroSeul ? texte : "<absent>";
+            EXPECT_EQ(texteDe(fiche, controle), attendu) << controle << " with only " << seul;
+        }
+        EXPECT_EQ(texteDe(LibellesFenetrePrincipale(partielle), "MenuPlaques"), "<absent>") << seul;
+    }
+    TablesLangue menuSeul = tables();
+    menuSeul.LibellesLangue[390 - 1] = "Number plates";
+    EXPECT_EQ(texteDe(LibellesFenetrePrincipale(menuSeul), "MenuPlaques"), "Number plates");
+    const auto sansCamera = LibellesFiche(ClasseFiche::TFormCamera, menuSeul);
+    for (const auto& [controle, numero] : plusTard)
+        EXPECT_EQ(texteDe(sansCamera, controle), "<absent>") << controle << ", label " << numero;
+}
